When a quotation table gives symbols to an account other than the one the security reference puts them in, the refusal explains only the first such row. A user whose table has several misplaced contracts corrects one, runs again and is told about the next. The refusal should go on to name the table's other misplaced symbols, each with its first wrong row and the account its quotes go to. Five further symbols are enough, with a sign when there are more. The existing text should stay as it is, and a table with one misplaced symbol should get the same message as today.

refuseQuotesOutsideTheirAccount asks firstRowOutsideItsAccount for one row, returns if the result is negative, and otherwise throws a message built around that row and its symbol. The explanation of that symbol is good: it says what the reference makes of it and where its quotes belong. It says nothing about the rest of the table, though, and a wrong assetType column or a mixed-up table rarely affects a single contract. With several misplaced contracts, the user learns about them one run at a time.

Take a unified table where row 0 is 600000 with assetType 0, rows 1 and 2 are IF2406 with assetType 0, and row 3 is 10004 with assetType 0, while the reference makes IF2406 a futures contract and 10004 an option. Today the message says that at row 1 (IF2406) assetType is 0 (stock), and that its quotes are of assetType 1 (futures). Row 3 is not mentioned. With the change the same text is followed by "Refused for the same reason: 10004 at row 3 (goes to option)." Row 2 is not listed, because IF2406 is already explained and repeating a symbol for each of its rows would bury the others.

The obvious way to find the others is a loop over the rows here that compares each code with the account of its symbol. I prefer not to write that, because it would be a second version of the rule that firstRowOutsideItsAccount already applies, and the two could drift apart. That function takes the map of accounts as an argument, and the present code looks up the symbol it reports with at(), so a reported symbol is expected to be in the map. If I copy the map, erase the symbol just named and ask again, the next answer should be the first wrong row of a different symbol. I still have to check that the function accepts a symbol missing from the map, but that is probably so, since at() would otherwise fail on such a row today.

The copy matters because contractAccounts() returns a const reference to the engine's own map, which must keep all its entries for later calls. Copying the map and making extra passes cost something, but both happen only after a wrong row is found, when the call is about to throw anyway. A table that passes still gets exactly one pass and no copy.

Each further symbol needs another pass, so I set a limit of five. After the fifth is named, one last answer is already at hand, and it tells whether to close the list with "and more". With six misplaced symbols, one is explained and five are named, and the sentence ends in a plain full stop. With seven, it ends in "and more." The loop also ends on its own when no wrong row is left, since every turn takes one symbol out of the copied map.

There are two messages, one for a single account's table, where assetTypes is null, and one for the unified table with its codes. Both get the same closing sentence, which is empty when no other symbol is misplaced, so a table with one misplaced symbol produces the same text as before. In the per-asset form the merge code checks each asset's table by itself, so the list covers the table being refused and its row numbers refer to that table. The exception type and the wording before the new sentence do not change.

A test should cover both forms with two misplaced symbols, with a repeated row of the first symbol in between to show that it is not listed twice. It should also pin the unchanged message for a single misplaced symbol, and the boundary between six and seven misplaced symbols, where "and more" first appears.

@@ -1,7 +1,9 @@
 // Which account a symbol's quotes belong to: the one its security reference makes it of. A quote
 // row given to another account than that is refused before any row of its table runs, a contract's
-// row given to the stock account too: its code may read as a stock's.
+// row given to the stock account too: its code may read as a stock's. The refusal explains the
+// first such row, then names the table's other symbols refused for the same reason, a few at most.
 #include <string>
+#include <vector>
 
 #include "backtest/MessagePrefix.h"
 #include "backtest/MultiBacktestEngine.h"
@@ -13,6 +15,22 @@
 namespace {
 
 const char* accountName(int account) { return account == 0 ? "stock" : account == 1 ? "futures" : "option"; }
+
+// The symbols a refusal names after the one it explains: each takes one more pass over the table.
+constexpr std::size_t maxOtherSymbols = 5;
+
+// "IF2406 at row 7 (goes to futures)": a symbol, its first refused row and its quotes' account.
+std::string otherSymbol(const std::string& symbol, INDEX row, int account) {
+    return symbol + " at row " + std::to_string(row) + " (goes to " + accountName(account) + ")";
+}
+
+// The sentence a refusal ends with; empty when no other symbol is refused. `more`: some are left unnamed.
+std::string othersSentence(const std::vector<std::string>& others, bool more) {
+    if (others.empty()) return "";
+    std::string text = " Refused for the same reason: ";
+    for (std::size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "" : ", ") + others[i];
+    return text + (more ? " and more." : ".");
+}
 
 // "a stock (assetType 0)", "a futures contract (assetType 1)", "an option (assetType 3)".
 std::string assetKind(int referenceCode) {
@@ -45,6 +63,18 @@
     if (row < 0) return;
     const std::string symbol = symbols->getString(row);
     const int held = contractAccounts().at(symbol);
+    // A symbol already named leaves this copy, so that the next pass finds the first row of another.
+    ContractAccounts unnamed = contractAccounts();
+    unnamed.erase(symbol);
+    std::vector<std::string> others;
+    INDEX next = firstRowOutsideItsAccount(symbols, assetTypes, given, unnamed);
+    while (next >= 0 && others.size() < maxOtherSymbols) {
+        const std::string other = symbols->getString(next);
+        others.push_back(otherSymbol(other, next, unnamed.at(other)));
+        unnamed.erase(other);
+        next = firstRowOutsideItsAccount(symbols, assetTypes, given, unnamed);
+    }
+    const std::string alsoRefused = othersSentence(others, next >= 0);
     int referenceCode = held;
     if (auto coded = referencedContracts.find(symbol); held != 0 && coded != referencedContracts.end()) {
         referenceCode = coded->second;
@@ -53,13 +83,13 @@
     if (assetTypes.isNull()) {
         throw RuntimeException(PREFIX + "Invalid account type in quotation table. Row " + std::to_string(row) + " (" +
                                symbol + ") is given to the " + accountName(given) + " account, but " + reference +
-                               ": its quotes go to the " + accountName(held) + " account.");
+                               ": its quotes go to the " + accountName(held) + " account." + alsoRefused);
     }
     const int code = assetTypes->getInt(row);
     throw RuntimeException(PREFIX + "Invalid account type in quotation table. At row " + std::to_string(row) + " (" +
                            symbol + ") assetType is " + std::to_string(code) + " (" + accountName(code) + "), but " +
                            reference + ": its quotes are of assetType " + std::to_string(held) + " (" +
-                           accountName(held) + ").");
+                           accountName(held) + ")." + alsoRefused);
 }
 
 }  // namespace BacktestPlugin
